TearDownPostsPendingEditsWithEventsOff expects a counter of zero after the runtime is gone, but the test never shows that its handlers fire at all. If BeforePost were never raised for any reason, it would still pass, so the zero proves little. Make the zero meaningful by having the test first establish that both handlers fire on a normal edit, and report the two events separately. Check the same silence when the post made at teardown fails, and when ReleaseData is called on a runtime that stays alive. The existing expectations about stored rows and reported errors must still hold.

TearDownPostsPendingEditsWithEventsOff attaches two handlers to one integer, edits the name, sets the integer back to 0 and destroys FZib. It then expects the integer to be 0. The comment above the reset says that setting the value "may already have counted a change", so the test itself leaves open whether a handler ever ran, and then discards the only evidence.

That makes the final check one-sided. It fails if an event is raised during teardown, but it cannot distinguish events that were switched off from events that never work. Suppose TDataSet stopped raising BeforePost altogether. Under the present lines, SetValue takes events to 1 through OnChange, the reset takes it to 0, teardown posts silently, and EXPECT_EQ(events, 0) passes. The NameInDb check passes as well, because the row is still written.

The cure is a positive control: the same handlers, on the same table, have to be seen firing while events are on. I put this into the fixture as CountEvents, because three tests need it. It attaches the handlers, performs an ordinary Edit, SetValue and Post, and expects both counters to be above zero. In the broken case just described, Posts stays 0 after that ordinary Post and EXPECT_GT reports it before teardown is even reached.

A simpler option is to assert events > 0 just before the existing reset. That would only cover OnChange, because no Post has happened at that point, and BeforePost is the event that matters most when a pending edit is written at the end. The shared integer would also hide which of the two events fired. Hence there is one counter for each event, Posts and Changes, and a failing check then names the event by itself.

The control writes to the database, so it must not disturb what the tests expect afterwards. FailedPostIsReportedNotThrown ends by expecting the row to keep "one". If the control left "live" behind, that expectation would have to change, and I don't want to touch it. So CountEvents makes two edits, first to "live" and then back to "one". Each edit really changes the value, which avoids relying on OnChange being raised when the same text is assigned again. For the teardown test the stored name goes from "one" to "live", back to "one", and finally to "edited", which is what NameInDb expects today.

I use EXPECT_GT with 0 and not an exact count. The question is whether the handlers are live, not how many times an edit raises each event, and the tests shouldn't start fixing that number by accident. The counters are cleared at the start of each pass, so the second edit has to prove itself and cannot borrow the first one's count. Each test still clears them after its own pending SetValue, since that assignment raises OnChange legitimately. What remains is what happens during the release alone.

The failing post deserves the same check. In that test the name is set to Null, the column is NOT NULL, and the teardown has to cancel the edit and show one error. This path goes further than the successful one, and nothing there looks at events today. With the counters in place, Posts and Changes must both be 0 after FZib.reset(), while the single error starting with "t1: " and the stored "one" are still required.

The third case is ReleaseData on a runtime that lives on. Its declaration in myzib.h says events go off first, then pending edits are posted, then the datasets are closed and freed, and only the extra sweep over the whole data module is tied to teardown. I call it directly with 0, 0, 0, so everything registered is released. The new test expects the table to be gone, the row to read "run", nothing to be shown and both counters to be 0. I prefer this to asserting on events through the card's CloseTables, which probably ends up in ReleaseData but whose own declaration promises only the freeing.

Lifetimes need a little care, because the handlers hold a reference to a local TEventCounts. In all three tests the table is freed inside the test body, either by FZib.reset() or by ReleaseData, so the counters outlive the handlers. The ReleaseData test holds the table in a QPointer, which both shows that it was freed and keeps the test from touching it afterwards.

One limit is worth stating. In these tests no code assigns the name field during the release, so a zero in Changes is weaker evidence than a zero in Posts, even with the control in front of it. I keep the check because the present test already watches OnChange, and dropping it would loosen the test. BeforePost carries the real weight: the pending edit is demonstrably written, the handler demonstrably works, and it still stays silent.

@@ -213,6 +213,28 @@
         FZib->DataSets.AddObject(name, table);
         return table;
     }
+    // One counter for each event, so a failing check names the event that was raised.
+    struct TEventCounts {
+        int Posts = 0;
+        int Changes = 0;
+    };
+    // Counts BeforePost of the table and OnChange of its name field. A zero means something only if
+    // the handlers fire while events are on, so two posted edits prove that first. The second one
+    // writes "one" back, which leaves the stored row as SetUp made it.
+    void CountEvents(TTable* table, TEventCounts& counts)
+    {
+        TField* name = table->FieldByName(QStringLiteral("name"));
+        table->BeforePost = [&counts](TDataSet*) { ++counts.Posts; };
+        name->OnChange = [&counts](TField*) { ++counts.Changes; };
+        for (const QString& text : { QStringLiteral("live"), QStringLiteral("one") }) {
+            counts = {};
+            table->Edit();
+            name->SetValue(Value(text));
+            table->Post();
+            EXPECT_GT(counts.Posts, 0) << "BeforePost was not raised";
+            EXPECT_GT(counts.Changes, 0) << "OnChange was not raised";
+        }
+    }
     QString NameInDb()
     {
         // A separate table reads the stored row instead of another table's edit buffer. It has to
@@ -230,32 +252,55 @@
 TEST_F(ZibDataTest, TearDownPostsPendingEditsWithEventsOff)
 {
     TTable* table = NewTable(QStringLiteral("t1"));
-    int events = 0;
-    table->BeforePost = [&](TDataSet*) { ++events; };
-    table->FieldByName(QStringLiteral("name"))->OnChange = [&](TField*) { ++events; };
+    TEventCounts events;
+    CountEvents(table, events);
     table->Edit();
     table->FieldByName(QStringLiteral("name"))->SetValue(Value(QStringLiteral("edited")));
-    // Setting the value above may already have counted a change, so the counter restarts here and
-    // covers the teardown only.
-    events = 0;
+    // Setting the value above counts a change of its own, so the counters restart here and cover
+    // the teardown only.
+    events = {};
     FZib.reset();
     EXPECT_EQ(NameInDb(), QStringLiteral("edited"));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events.Posts, 0);
+    EXPECT_EQ(events.Changes, 0);
     EXPECT_TRUE(FUi.Shown().isEmpty());
 }
 
 TEST_F(ZibDataTest, FailedPostIsReportedNotThrown)
 {
     TTable* table = NewTable(QStringLiteral("t1"));
+    TEventCounts events;
+    CountEvents(table, events);
     table->Edit();
     // The column is NOT NULL, so the Post made during teardown must fail. The error is shown with
     // the dataset's name in front, and the row keeps "one".
     table->FieldByName(QStringLiteral("name"))->SetValue(Value::Null());
+    events = {};
     EXPECT_NO_THROW(FZib.reset());
+    // Events stay off when the post fails, too.
+    EXPECT_EQ(events.Posts, 0);
+    EXPECT_EQ(events.Changes, 0);
     ASSERT_EQ(FUi.Shown().size(), 1);
     EXPECT_EQ(FUi.Shown()[0].Kind, QStringLiteral("error"));
     EXPECT_TRUE(FUi.Shown()[0].Text.startsWith(QStringLiteral("t1: ")));
     EXPECT_EQ(NameInDb(), QStringLiteral("one"));
+}
+
+TEST_F(ZibDataTest, ReleaseDataPostsPendingEditsWithEventsOff)
+{
+    // The runtime lives on here, so the silence does not depend on its teardown.
+    QPointer<TTable> table = NewTable(QStringLiteral("t1"));
+    TEventCounts events;
+    CountEvents(table, events);
+    table->Edit();
+    table->FieldByName(QStringLiteral("name"))->SetValue(Value(QStringLiteral("run")));
+    events = {};
+    FZib->ReleaseData(0, 0, 0);
+    EXPECT_TRUE(table.isNull());
+    EXPECT_EQ(NameInDb(), QStringLiteral("run"));
+    EXPECT_EQ(events.Posts, 0);
+    EXPECT_EQ(events.Changes, 0);
+    EXPECT_TRUE(FUi.Shown().isEmpty());
 }
 
 TEST_F(ZibDataTest, CloseTablesFreesOnlyWhatTheRunAdded)
